CHOIDevMgr emits signals in the middle of its own work, and a directly connected listener that changes the manager's state at that moment breaks it. Removing devices or scenes during online updates or device removal invalidates a running loop, and deleting a scene from the log line that announces its scheduled start leaves a dangling pointer. Starting a search from a notification can produce a false search end or the wrong restore flag. Listeners should be able to do these things safely. Online flags should all be up to date before the first change is announced, and removed devices should not be announced.

The manager reports through signals, and a directly connected slot runs inside the emit statement. Whatever that slot does to the manager has therefore already happened when the next line runs. Several functions here do not allow for that, so I treat them as one problem: state that is read or iterated across an emit must still be valid afterwards.

UpdateOnlineFlags is the clearest case. It iterates over m_listDevs itself through qAsConst, which prevents a detach but makes no copy, and it emits OnDeviceNotify inside the loop body. If a listener reacts to E_DN_ONLINE_CHANGED by calling RemoveDevice, the list shrinks under the loop's iterators. Take three online devices A, B and C and an empty setFound, with a listener that removes A when A is announced. The iterators now refer to the old layout, so B can be skipped and the end iterator lies beyond the shortened list. That is undefined behaviour, even if it often looks harmless.

The same loop has a second weakness. It consults setFound again after each emit, and setFound is a reference to the caller's set. COnlineCheck keeps a set of found devices and drops it when a search takes over, so if that is the set passed in, which is probable, a listener that starts a search would empty it halfway. The remaining devices would then be judged against an empty set and marked offline. I have not confirmed which set the caller passes, but the fix should not depend on it.

I therefore split the function into two passes. The first compares, queues aborts, sets the flags and collects the changed devices, and nothing in it emits a signal. The second announces the collected devices in list order. In the example, A, B and C are all marked offline first. A is then announced and removed, and B and C follow normally. If the listener for A removes B instead, B gets no further announcement and C still gets its own.

This has one visible effect: a listener that looks at other devices during the first notification now sees the result for the whole discovery, not a mixture of old and new flags. I consider that an improvement, because a listener that counts online devices no longer gets an intermediate number. The alternative is to keep one pass over a copy and check membership for every device before touching it. That would cost a linear search per device on every check, even when nothing changed, and it would still read setFound after listeners had run. With two passes, only changed devices need the membership test.

slotOnCheckSchedule already handles its own list properly: it iterates over a copy and asks whether each schedule is still listed before dereferencing it. I want the same rule in three places, so I move it into a small template in the anonymous namespace, ForEachStillListed. It takes the list to walk by value and the live list by reference. The by-value parameter matters, because QList is implicitly shared and a change to the live list detaches it, leaving the walked copy intact. The membership test compares pointer values only, so a deleted item is never dereferenced. The schedule check keeps its behaviour and just uses the helper.

RemoveDevFromScenes needs that helper too. It runs std::count_if directly over m_listScenes and calls RemoveDev on each scene. A scene emits OnChanged when an edit changed it, so a listener can delete another scene while the algorithm holds iterators into the list. With the helper, a scene deleted before its turn is skipped, and the return value still counts the scenes that held the device. A scene that a listener adds during the loop is not visited, which is fine, since the device is on its way out.

CheckSchedule has a narrower gap. It creates the QPointer that guards the scene only after EmitProgressLog has announced the start. If a log listener deletes the scene, pScene is already dangling when the QPointer is constructed from it, and OnScheduleExec then carries the same bad pointer. Creating pAlive before the log line and returning when it is null closes this. The function does not touch the schedule reference after that point, which is important because deleting a scene deletes its schedules as well.

The last two places concern searches. FinishSearch reads m_bRestoreAfterSearch after it has emitted the log line and OnProgressNotify(E_PN_IDLE, 100). Suppose a search was started with true and a listener of the idle notification calls StartSearch(false). Today OnSearchStop reports the finished search with false, which is the flag of the next one. Reading the flag into a local first makes it report true. I keep the order of the signals, so in that case the old search's stop still follows the new search's start. Reordering them would affect listeners that do nothing unusual.

slotOnVertifyDevId has a related problem outside a search. It removes the device and then always calls ReportIdentityFailureOutsideSearch. If a listener of the removal starts a search, that function runs while a search is active and probably ends in FinishSearch, because starting a search discards what the online check found. Anyone waiting for the new search would then hear that it had ended. Checking IsSearching after RemoveDevice avoids this, and the running search reports its own end later.

I considered queued connections or a deferred event for all of these notifications. That would change when every listener runs and would let a queued signal carry a device or scene that has been deleted in the meantime. Keeping direct delivery and making the manager robust around it is the smaller and safer change, and it needs no new members.

Tests should connect listeners that misbehave on purpose: one that removes the announced device and one that removes a later device during an online update, checking the remaining notifications and flags. Others should delete a later scene on OnChanged, delete the scene from the schedule's log line, start a search with the opposite flag on the idle notification, and start a search when an unverified device is removed. In that last case no OnSearchStop may arrive before the new search really ends.

@@ -47,6 +47,18 @@
     for (int n = 2; QFileInfo::exists(strAside); ++n)
         strAside = strBase + "-" + QString::number(n);
     return QFile::rename(strPath, strAside) ? strAside : QString();
+}
+
+// Calls fn for the items of listWalk, in their order, that are still in listLive when their turn comes.
+// A call may reach listeners that add or remove items: the walk goes over a copy, so that the live list
+// may be passed for both.
+template <typename T, typename Fn>
+void ForEachStillListed(const QList<T*> listWalk, const QList<T*>& listLive, Fn fn)
+{
+    for (T* pItem : listWalk) {
+        if (listLive.contains(pItem))
+            fn(pItem);
+    }
 }
 } // namespace
 
@@ -429,8 +441,12 @@
     return m_pSession && m_pSession->GetState() != CDevSearchSession::E_SS_DONE;
 }
 
+// Every flag is set before the first change is announced: whoever hears of one sees the result of the
+// whole discovery, and may remove devices or start a search, which must not disturb the comparison with
+// setFound. A device that has left the registry before its turn is not announced any more.
 void CHOIDevMgr::UpdateOnlineFlags(const QSet<CHOIDev*>& setFound)
 {
+    QList<CHOIDev*> listChanged;
     for (CHOIDev* pDev : qAsConst(m_listDevs)) {
         const bool bFound = setFound.contains(pDev);
         if (bFound == pDev->IsOnline())
@@ -438,8 +454,10 @@
         if (!bFound && pDev->GetComm())
             QueueAbort(pDev);
         pDev->SetOnline(bFound);
-        emit OnDeviceNotify(pDev, E_DN_ONLINE_CHANGED);
-    }
+        listChanged.append(pDev);
+    }
+    ForEachStillListed(listChanged, m_listDevs,
+                       [this](CHOIDev* pDev) { emit OnDeviceNotify(pDev, E_DN_ONLINE_CHANGED); });
 }
 
 // Closing a live connection costs the kernel tens of microseconds: when a whole installation goes
@@ -483,7 +501,9 @@
         return;
     }
     RemoveDevice(pDev);
-    ReportIdentityFailureOutsideSearch();
+    // Whoever heard of the removal may have started a search, which reports its own end.
+    if (!IsSearching())
+        ReportIdentityFailureOutsideSearch();
 }
 
 // Outside a search a failed identity check still reports as the last discovery left things, so that
@@ -508,9 +528,11 @@
 
 void CHOIDevMgr::FinishSearch(int nDevFound)
 {
+    // A listener may start the next search, with a flag of its own, before OnSearchStop goes out.
+    const bool bRestoreScene = m_bRestoreAfterSearch;
     EmitProgressLog("The search is complete.");
     emit OnProgressNotify(E_PN_IDLE, 100);
-    emit OnSearchStop(nDevFound, m_bRestoreAfterSearch);
+    emit OnSearchStop(nDevFound, bRestoreScene);
 }
 
 // Scenes, their capability questions and schedules.
@@ -616,8 +638,13 @@
 
 int CHOIDevMgr::RemoveDevFromScenes(CHOIDev* pDev)
 {
-    return int(std::count_if(m_listScenes.cbegin(), m_listScenes.cend(),
-                             [pDev](CHOIScene* pScene) { return pScene->RemoveDev(pDev) > 0; }));
+    int nHeld = 0;
+    // Whoever hears of a changed scene may delete scenes before the walk reaches them.
+    ForEachStillListed(m_listScenes, m_listScenes, [pDev, &nHeld](CHOIScene* pScene) {
+        if (pScene->RemoveDev(pDev) > 0)
+            ++nHeld;
+    });
+    return nHeld;
 }
 
 void CHOIDevMgr::slotOnSceneDestroy(QObject* pObject)
@@ -663,12 +690,9 @@
 
 void CHOIDevMgr::slotOnCheckSchedule()
 {
-    const QList<T_Schedule*> listSchedules = m_listSchedules;
-    for (T_Schedule* pSchedule : listSchedules) {
-        // Whoever hears of a started scene may delete schedules before the walk reaches them.
-        if (m_listSchedules.contains(pSchedule))
-            CheckSchedule(*pSchedule);
-    }
+    // Whoever hears of a started scene may delete schedules before the walk reaches them.
+    ForEachStillListed(m_listSchedules, m_listSchedules,
+                       [this](T_Schedule* pSchedule) { CheckSchedule(*pSchedule); });
 }
 
 void CHOIDevMgr::CheckSchedule(T_Schedule& schedule)
@@ -688,8 +712,12 @@
         return;
     }
     schedule.bExecuted = true;
+    // Listeners of the log line and of the start may delete the scene, and the schedule with it: from
+    // here on the schedule is not touched, and the scene only while it is alive.
+    const QPointer<CHOIScene> pAlive(pScene);
     EmitProgressLog(tr("Scene('%1') execute by schedule...").arg(pScene->GetName()));
-    const QPointer<CHOIScene> pAlive(pScene);
+    if (!pAlive)
+        return;
     emit OnScheduleExec(pScene);
     // The apply reports its outcome itself, through the scene's log lines and status.
     if (pAlive)
